When a run replaces an existing output file, the new file gets the permissions and the group of any newly created file. Someone who has made an output group-writable for a project has to set that again after each run. A regular file that belongs to the user of the run should pass on its group, and what it permits to its group and to others, to the file that replaces it. If the group cannot be set, the group permissions stay as for a new file. The owner's own permissions also stay as they are for a new file. If these attributes cannot be set, that must not make the run fail.

The output is written to a separate new file, which takes the final name by a rename. `FileDescriptor` creates files with mode 0666 less the umask, so the mode of the file being replaced has no influence on the result. `settle` is the last step before the rename: it flushes or syncs the part, checks for an interrupt and checks that the name of the part still leads to the open file. Nothing there looks at the file that `name_` refers to, so its group and its permissions are lost with it.

`settle` is the right place to take them over. Both `complete` and `complete_both` probably go through it before any rename, so one call covers a single file and a pair. It also runs before `sync_to_disk`, so a synced file reaches the disk with its final mode. Setting the mode at creation would be worse: it could be out of date by the end of a long run. Some callers also release the lock and let a library open the part by its name, and that should happen with the ordinary mode of a new file. Changing the mode after the rename would briefly show the finished file with the wrong permissions.

I leave the owner's bits alone on purpose. Another run finds out whether a part is in use by opening it and trying the lock, and network file systems lock only files that are open for writing. If the part became 0444 just before a slow sync, a second run of the same user might no longer see the lock there. With the owner's bits kept as created, the part stays as accessible to this user as it is today. The price is that a write-protected 0444 output still comes out as 0644 under umask 022, which is also today's result.

The group needs care, because group permissions mean something only together with the group they were given to. If the part has a different group from the replaced file, I try `fchown` on the group alone. An ordinary user may do that for groups they belong to. If it fails, I keep the group bits that the part was created with and take over only the bits for others. The group is changed before the mode, because which bits to copy depends on whether that worked.

Take umask 022 and an existing output of mode 0664 in a project group. Today the replacement has mode 0644 and whatever group a new file gets. With the change, the part starts at 0644, gets the project group, and its mode becomes 0600 combined with 0064, which is 0664. If the group cannot be set, the mode is 0640 combined with 0004, so it stays 0644. An existing file of mode 0600 gives 0600 when the group matches or can be set, where today it gives 0644.

Several cases must do nothing. With `IfExists::kKeep` no file is replaced, so `settle` skips the step. If the name is free, `lstat` fails and the part keeps its mode. I use `lstat` and not `stat` because the rename replaces a symbolic link itself and not its target, so a link has no permissions worth passing on. A file of another user is left out too: its owner may rely on the owner bits, and copying 0600 to a file that now belongs to someone else would lock that person out.

The ownership test already exists in `is_own_protected` as a comparison of `st_uid` with `geteuid()`. I give it a name and use it in both places, so that the two cannot drift apart. The condition there keeps its meaning and its order, with `errno` still read first. A failed `fchown` or `fchmod` is ignored, because some file systems have no permissions to set, and a complete output matters more than its mode. The flush that follows sets its own `errno`, so its failure message is unaffected.

A test should replace a 0664 file under umask 022 and expect 0664, and replace a 0444 file and expect 0644. It should also check that a free name still yields 0644, and that `complete_both` passes on the mode of each file separately. A replacement with a changed group depends on the groups of the user who runs the test, so that case probably has to be skipped where only one group is available.

@@ -55,6 +55,9 @@
   return {part_name, O_RDONLY | kNoFollowNoWait};
 }
 
+// Returns whether the file belongs to the user that this program runs as.
+bool is_own(const struct stat& found) { return found.st_uid == ::geteuid(); }
+
 // Called when the part at `part_name` could not be opened; errno holds the reason.
 // Returns true if it is an abandoned part that this user has protected, false if it is
 // gone by now. Throws Failure if another user's run may be writing it.
@@ -62,7 +65,7 @@
   if (errno == ENOENT || errno == ELOOP) {
     return false;
   }
-  if (errno != EACCES || found.st_uid != ::geteuid()) {
+  if (errno != EACCES || !is_own(found)) {
     fail_with_errno(part_name);
   }
   return true;
@@ -117,6 +120,31 @@
     }
   }
   fail_busy(name);
+}
+
+// Gives the part the group of this user's file `name`, which it is about to replace,
+// and the permissions that the file has for its group and for others. Those of the
+// owner stay as they are: another run must be able to open the part to find its lock.
+// Failures are ignored, since some file systems have no permissions.
+void adopt_permissions(const std::string& name, const FileDescriptor& part) {
+  struct stat replaced {};
+  struct stat created {};
+  if (::lstat(name.c_str(), &replaced) != 0 || ::fstat(part.get(), &created) != 0) {
+    return;
+  }
+  if (!S_ISREG(replaced.st_mode) || !is_own(replaced)) {
+    return;
+  }
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  mode_t adopted = S_IRWXO;
+  // Permissions for a group make sense only together with that group.
+  if (created.st_gid == replaced.st_gid ||
+      ::fchown(part.get(), kSameOwner, replaced.st_gid) == 0) {
+    adopted |= S_IRWXG;
+  }
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t kept = kPermissions & ~adopted;
+  ::fchmod(part.get(), (created.st_mode & kept) | (replaced.st_mode & adopted));
 }
 
 }  // namespace
@@ -180,8 +208,12 @@
   second.close(durability);
 }
 
-// Flushes the part and checks that it is still this run's own.
+// Flushes the part and checks that it is still this run's own. If it may replace a
+// file, it adopts the permissions of that file first, so that a sync includes them.
 void PartFile::settle(Durability durability) {
+  if (if_exists_ == IfExists::kReplace) {
+    adopt_permissions(name_, file_);
+  }
   const bool written =
       durability == Durability::kSynced ? sync_to_disk(file_) : flush(file_);
   if (!written) {
